The text file layer keeps two records of a failure. io_status holds the code of the latest one, and first_failure holds the code, host error number and offset of the first. The failure tests check the first record at a single point, and only its offset. A layer that let a later failure overwrite that record, or noted the wrong host error, would pass them, and the report of why a run failed would then mislead. The tests should pin the first failure down for malformed numbers, a missing file, a failed read with bytes carried, a full device, and one failure following another.

The file layer deliberately keeps two answers to the question of what went wrong. io_status carries the code of the most recent failure, which is enough to stop the program. first_failure carries the code, the host_error and the offset of the failure that came first, and a report of a failed run needs that one. The two differ as soon as one failure follows another, so the tests have to look at both.

At the places I am concerned with, the tests look almost entirely at io_status. AFailedCarryLeavesNothingBuffered does compare first_failure.offset with cut.size(), but it ignores the code and the host error beside it. The missing-file test is the clearest gap. It opens NOT-THERE, sees ENOENT in io_status, closes the file, and sees status::not_open replace it. That is exactly the situation first_failure exists for, and the test does not ask whether ENOENT survives there.

With concrete values, io_status in that test goes from ENOENT to 103, the value of status::not_open. If the layer wrote each new failure into first_failure, its code would end as 103 as well, and the present checks would still pass. With the new checks after the close, first_failure.code and first_failure.host_error must both be ENOENT, so such a layer fails the test at once. The correct layer keeps passing, since the header says that io_status keeps the last code and first_failure the first.

I also want a test of this rule that needs no file, because the file tests mix it with the behaviour of open and close. Latching status::malformed_number at offset 7 and then status::beyond_limits at offset 9 must leave io_status at 107, while first_failure holds code 106, offset 7 and a host_error of 0. After clear_status both codes are 0. Another latch_failure without an offset must then be noted as a fresh first failure with no_offset. This second half matters because a record that stayed stuck after a clear would spoil any later check of first_failure that relies on the state having been reset.

The malformed-number test needs a slightly different check. After the token x fails, the test skips a line, reads again, closes the file, and then opens, writes and closes a second one. None of that may disturb the record, so I remember the offset right after the failing read and compare it at the end, together with the code and a host_error of 0. I do not state which byte of the token the offset names. The header only promises the byte where the failure happened, so a fixed number would rest on a detail I would still have to check in the implementation.

For the host failures I compare both code and host_error with the same errno value. That is right for EISDIR and ENOSPC here, because the existing checks already find those plain numbers in io_status. It would be wrong as a general rule, since a device-level failure is reported as status::device_failure_base plus the host's number, and the two fields then differ. For the same reason I prefer separate expectations at each place to a shared helper that takes one number for both. Separate expectations also report the line of the test that failed.

The /dev/full check belongs after the close rather than before it. The header says that close cuts a file back to length 0 when the status turned nonzero during writing, and on a device that step may fail with a number of its own. Checking io_status after the close would therefore be fragile, but first_failure has to name ENOSPC either way. I leave the offset of the failed write out, because nothing here settles whether it names the start of the rejected chunk or something else.

The existing checks all stay, and the layer itself does not change. The carry and /dev/full tests still skip on hosts that are not POSIX, so their new checks do not run there. The missing-file, malformed-number and direct latch checks run on every host, which means that the central rule, that the first failure outlives later ones, is covered everywhere.

@@ -328,6 +328,9 @@
   EXPECT_EQ(io_status, EISDIR);
   // The failed read would have started after the four bytes already buffered, hence offset 4.
   EXPECT_EQ(first_failure.offset, cut.size());
+  // The record names the host's own error too, not just the place.
+  EXPECT_EQ(first_failure.code, EISDIR);
+  EXPECT_EQ(first_failure.host_error, EISDIR);
   const in_place::Cursor bytes = buffered(file_);
   // The carried bytes are dropped too, so that the start of a cut line is not taken for a whole
   // one.
@@ -340,6 +343,8 @@
   open_text("x 5\r\n6\r\n");
   EXPECT_EQ(read_integer(file_), 0);
   EXPECT_EQ(io_status, status::malformed_number);
+  // Kept for the end of the test: nothing that follows may move the place of the first failure.
+  const std::uint64_t failed_at = first_failure.offset;
   // Without the latched failure this skip would lead to the 6; the 0 below shows that the status
   // holds the reads back.
   skip_line(file_);
@@ -354,6 +359,10 @@
   });
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(io_status, status::malformed_number);
+  // The record still tells of the x in IN, and a malformed number is no failure of the host.
+  EXPECT_EQ(first_failure.code, status::malformed_number);
+  EXPECT_EQ(first_failure.host_error, 0);
+  EXPECT_EQ(first_failure.offset, failed_at);
 }
 
 TEST_F(TextFileTest, AMissingFileFailsToOpenAndItsCloseFailsToo) {
@@ -365,6 +374,31 @@
   // Closing a file that never opened is a failure of its own, and its status replaces ENOENT.
   close(file_);
   EXPECT_EQ(io_status, status::not_open);
+  // Only the status is replaced: the reason of the whole trouble stays on record.
+  EXPECT_EQ(first_failure.code, ENOENT);
+  EXPECT_EQ(first_failure.host_error, ENOENT);
+}
+
+// The status alone would blame the last failure. The record beside it keeps the first one, with
+// its place, until the state is cleared.
+TEST_F(TextFileTest, ALaterFailureReplacesTheStatusButNotTheFirstFailure) {
+  latch_failure(status::malformed_number, 7);
+  latch_failure(status::beyond_limits, 9);
+  EXPECT_EQ(io_status, status::beyond_limits);
+  EXPECT_EQ(first_failure.code, status::malformed_number);
+  EXPECT_EQ(first_failure.host_error, 0);
+  EXPECT_EQ(first_failure.offset, 7U);
+
+  clear_status();
+  EXPECT_EQ(io_status, status::ok);
+  EXPECT_EQ(first_failure.code, status::ok);
+
+  // After a clear the next failure is a first one again, here without a place in a file.
+  latch_failure(status::beyond_limits);
+  EXPECT_EQ(io_status, status::beyond_limits);
+  EXPECT_EQ(first_failure.code, status::beyond_limits);
+  EXPECT_EQ(first_failure.host_error, 0);
+  EXPECT_EQ(first_failure.offset, no_offset);
 }
 
 TEST_F(TextFileTest, ADirectoryInPlaceOfAFileFailsTheRead) {
@@ -471,6 +505,10 @@
   write_char(file_, 'x', 200);
   EXPECT_EQ(io_status, ENOSPC);
   close(file_);
+  // The close may fail in its turn when it cuts the output back, so io_status is not looked at
+  // again; the first failure is still the full device.
+  EXPECT_EQ(first_failure.code, ENOSPC);
+  EXPECT_EQ(first_failure.host_error, ENOSPC);
   // The failure must not keep the file open.
   EXPECT_EQ(file_.mode, FileMode::closed);
 }
